The transfer server and the publishing server speak for each other in what they report. When one kind cannot open its port, `getLinkAddrOrError` also gives that error for the other kind if it is stopped, and a successful start of one kind wipes the other's error. With both running, the transfer link carries the publishing port, and an upload is reported through both servers' delegates. A running or failed kind should report its own link or its own error, and upload progress should reach only the transfer delegate. `lastError()` and `getLinkAddr()` must answer as they do now.

I start from what the two kinds share. `HttpServerSlots` holds one pointer for the transfer server and one for the publishing server, but only a single `lastError`. `startHttpServer` writes that string when `webServer->start` fails and clears it when a start succeeds, without looking at which kind it is acting for. The record therefore cannot say whose start failed.

The confusion surfaces in `getLinkAddrOrError(Kind kind)`. It takes a kind and uses it to find the server, but then falls back on `lastError()`, which belongs to nobody in particular. If the server asked about is missing or not running and the shared string is not empty, the caller gets that string. `CFtpStartController` asks this question separately for `Kind::Transfer` and `Kind::Publishing`, so the answers need to be separate.

Take the configured port 8080, with the transfer server running. A publishing start is then attempted and fails, probably because the port is already taken, and the port-in-use text lands in the shared `lastError`. While transfer runs, its answer is still a link. Once transfer is stopped, `getLinkAddrOrError(Kind::Transfer)` returns publishing's error, although no transfer start has failed. With an error per kind, the same call falls through to `getLinkAddr()`, which gives the link with port 8080, or the no-network text if there is no address.

The opposite loss also exists. After that failed publishing start, stopping transfer and starting it again successfully clears the shared string. Publishing has not been retried and still does not run, yet asking about it now gives a link instead of the reason. With separate errors, publishing keeps its reason until publishing itself starts successfully.

The port has a similar problem. `getLinkAddr()` walks over both servers and lets the last running one win, which is publishing. `getLinkAddrOrError` delegates to it even when it has already found the right server. Suppose port 0 is configured, and the transfer server listens on 40001 while publishing listens on 40002. The transfer question is answered with 40002 today. Reading `listeningPort()` from the kind's own server gives 40001 for transfer and still 40002 for publishing.

The third mix-up is in the progress registration. `startHttpServer` adds an observer for `kProgressNotification` whatever `m_Kind` is. The publishing connection accepts only GET and HEAD, so uploads come from the transfer server alone. When both servers run, both instances receive the same notification and each passes it to its delegate. `CFtpStartController` hands itself over as the delegate for both kinds, so it would be told about one upload step twice. If publishing had a delegate of its own, that delegate would hear about an upload it has no part in.

I want one small record per kind, holding the server pointer and the error of that kind's failed start. `httpSlotOf` then returns a reference to this record instead of a reference to a bare pointer, and `instance`, `start` and `stop` reach the pointer through it. The alternative is a pair of extra strings next to the two pointers, but then every function would have to choose by kind twice. With the record, choosing the kind once yields everything that belongs to it.

The error cannot become a member of `CUseHttpServer`, for two reasons. `stop` deletes the instance, and today a failure can still be read after that, so moving the text into the object would lose it. It would also need a change to the class declaration, while the file-local record needs none. The port and the listen address stay shared, because `setListenForTesting` sets them for both kinds at once.

`lastError()` takes no kind, so I have to decide what it means afterwards. I keep its present rule: the newest failure of either kind, cleared by the next successful start of either. This leaves a common copy of the text beside the two separate ones. That is a little redundant, but deriving it from the per-kind errors would need an extra note of which failure came last and whether a success followed. Two small helpers, one to record and one to clear, write both places together so that they cannot drift apart by accident.

`getLinkAddr()` also keeps its answer, including the rule that publishing's port wins when both run and that the configured port is used when neither does. What it shares with the per-kind question is the last step: look up the address, return the `noNet` text if it is empty, otherwise build the link from the address and a port. I move that step into a helper that takes the port. A running kind can then pass its own port without repeating the address check, and it still yields the no-network text if the address has gone.

One case stays deliberately as it is: a kind that does not run and has no error of its own. It has no listening port to report, so it continues to fall back on `getLinkAddr()`. With port 8080 configured for both kinds, that is the address it would have after a start. With port 0, the other server's port may appear there, as it does now. Answering with port 0 instead would be no more useful, so I leave the fallback alone.

A start refused for lack of a network, or because the server already runs, returns before `webServer->start` is attempted and leaves the error record untouched today. I keep that, so the per-kind error strictly means that this kind's port could not be opened. Stopping does not clear it either, and I want the comment in `stop` to say so, because the record now visibly outlives the pointer that is set to null beside it.

For progress, I make both registration and removal depend on whether the kind takes uploads. Guarding only `addObserver` would probably work, since removing an absent observer should do nothing, but matching conditions make the pair easier to check. The callback still captures `this`, so for the transfer server the removal on stop remains essential. The delegate of a publishing server is still stored, and it simply no longer hears about transfer uploads.

A test should pin down the error split first: occupy a port, let a publishing start fail on it, and check that the publishing question returns `lastError()` while the transfer question does not. Then free the port, start transfer successfully, and check that `lastError()` is empty while publishing still gives its reason. A second test can run both kinds on port 0 and compare each link's port with `listeningPort()` of the matching instance. A third can give the two servers different delegates, post one progress notification and expect exactly one call, on the transfer delegate.

@@ -1,9 +1,11 @@
 /*
  * Runs up to two embedded HTTP servers, one per kind, and reports upload progress to a delegate.
  * The static calls find the slot for a kind, create its server on demand and pass the folder on to
- * the instance, while stopping deletes the instance and empties the slot. Both kinds share one
- * record of port, listen address and last error. Progress arrives as a notification, is unpacked
- * from a list and ends at the delegate.
+ * the instance, while stopping deletes the instance and empties the slot. Both kinds share the
+ * configured port and listen address, but each keeps its own start error, and a running kind is
+ * linked with its own port. The newest error of either kind is kept once more for lastError(),
+ * which names no kind. Upload progress concerns the transfer kind alone: it arrives as a
+ * notification, is unpacked from a list and ends at the delegate.
  */
 #include "transfer/screens/CUseHttpServer.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// What belongs to one kind alone.
+struct HttpServerSlot {
+    CUseHttpServer* server = nullptr;
+    // Why this kind could not open its port; empty again after its next successful start. Stopping
+    // the kind keeps it.
+    QString startError;
+
+    bool isRunning() const { return server && server->isRunning(); }
+};
+
 struct HttpServerSlots {
-    CUseHttpServer* transfer = nullptr;
-    CUseHttpServer* publishing = nullptr;
+    HttpServerSlot transfer;
+    HttpServerSlot publishing;
+    // The newest start error of either kind, cleared by the next successful start of either.
     QString lastError;
     QString listenAddress;
     quint16 port = CUseHttpServer::kHttpPort;
@@ -33,10 +46,40 @@
     return s;
 }
 
-// Returns a reference to the pointer itself, so callers can fill or clear the slot through it.
-CUseHttpServer*& httpSlotOf(CUseHttpServer::Kind kind)
+// Returns a reference to the record itself, so callers can fill or clear the slot through it.
+HttpServerSlot& httpSlotOf(CUseHttpServer::Kind kind)
 {
     return kind == CUseHttpServer::Kind::Transfer ? httpSlots().transfer : httpSlots().publishing;
+}
+
+// The kind's own record answers getLinkAddrOrError(); the common copy answers lastError(), which
+// has no kind to go by. Both are always written together.
+void recordStartError(CUseHttpServer::Kind kind, const QString& text)
+{
+    httpSlotOf(kind).startError = text;
+    httpSlots().lastError = text;
+}
+
+// Leaves the other kind's own error alone.
+void clearStartError(CUseHttpServer::Kind kind)
+{
+    httpSlotOf(kind).startError.clear();
+    httpSlots().lastError.clear();
+}
+
+// The publishing server is read-only, so upload progress comes from the transfer server only.
+bool takesUploads(CUseHttpServer::Kind kind)
+{
+    return kind == CUseHttpServer::Kind::Transfer;
+}
+
+// The link to this machine at the port, or the no-network text.
+QString linkWithPort(quint16 port)
+{
+    const QString address = CHardWare::getWifilIpAddressStr();
+    if (address.isEmpty())
+        return CLanguageManager::getGlobalValueByKey(QStringLiteral("noNet"));
+    return QStringLiteral("http://%1:%2").arg(address).arg(port);
 }
 
 } // namespace
@@ -71,27 +114,28 @@
 
 CUseHttpServer* CUseHttpServer::instance(Kind kind)
 {
-    return httpSlotOf(kind);
+    return httpSlotOf(kind).server;
 }
 
 bool CUseHttpServer::start(Kind kind, CUseHttpServerDelegate* delegate, const QString& path)
 {
     // A failed start leaves the instance in its slot, and the next call reuses it. The delegate is
     // set before the attempt, so it is replaced even when the result is false.
-    CUseHttpServer*& slot = httpSlotOf(kind);
-    if (!slot)
-        slot = new CUseHttpServer(kind);
-    slot->setM_Delegate(delegate);
-    return slot->startHttpServer(path);
+    HttpServerSlot& slot = httpSlotOf(kind);
+    if (!slot.server)
+        slot.server = new CUseHttpServer(kind);
+    slot.server->setM_Delegate(delegate);
+    return slot.server->startHttpServer(path);
 }
 
 bool CUseHttpServer::stop(Kind kind)
 {
-    CUseHttpServer*& slot = httpSlotOf(kind);
-    // The destructor shuts the server down, and deleting a null slot does nothing, so stopping
-    // twice is harmless.
-    delete slot;
-    slot = nullptr;
+    HttpServerSlot& slot = httpSlotOf(kind);
+    // The destructor shuts the server down, and deleting a null pointer does nothing, so stopping
+    // twice is harmless. The start error stays, so a kind stopped after a failed start can still
+    // tell why it failed.
+    delete slot.server;
+    slot.server = nullptr;
     return true;
 }
 
@@ -126,15 +170,20 @@
     webServer->setServedFolder(folder);
     QString reason;
     if (!webServer->start(&reason)) {
-        httpSlots().lastError = CLanguageManager::getGlobalValueByKey(QStringLiteral("portInUse")).arg(webServer->port());
+        recordStartError(m_Kind,
+                         CLanguageManager::getGlobalValueByKey(QStringLiteral("portInUse")).arg(webServer->port()));
         return false;
     }
-    httpSlots().lastError.clear();
-    // Registered only after a successful start and removed in stopServer(). The callback captures
-    // this, so the registration must not outlive the object.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromLatin1(CWTZHTTPUseConnection::kProgressNotification),
-        [this](const QVariantMap& userInfo) { handleUploadProgressNotification(userInfo); });
+    clearStartError(m_Kind);
+    // The notification does not say which server it comes from, so a publishing server that
+    // listened for it would report the transfer server's uploads as well.
+    if (takesUploads(m_Kind)) {
+        // Registered only after a successful start and removed in stopServer(). The callback
+        // captures this, so the registration must not outlive the object.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(CWTZHTTPUseConnection::kProgressNotification),
+            [this](const QVariantMap& userInfo) { handleUploadProgressNotification(userInfo); });
+    }
     return true;
 }
 
@@ -143,8 +192,11 @@
     if (!webServer->isRunning())
         return;
     webServer->stop();
-    platform::NotificationCenter::defaultCenter().removeObserver(
-        this, QString::fromLatin1(CWTZHTTPUseConnection::kProgressNotification));
+    // The same condition as for the registration in startHttpServer().
+    if (takesUploads(m_Kind)) {
+        platform::NotificationCenter::defaultCenter().removeObserver(
+            this, QString::fromLatin1(CWTZHTTPUseConnection::kProgressNotification));
+    }
 }
 
 bool CUseHttpServer::isRunning() const
@@ -174,26 +226,26 @@
 
 QString CUseHttpServer::getLinkAddr()
 {
-    const QString address = CHardWare::getWifilIpAddressStr();
-    if (address.isEmpty())
-        return CLanguageManager::getGlobalValueByKey(QStringLiteral("noNet"));
     quint16 port = httpSlots().port;
     // The configured port is the fallback when neither server runs. If both run, publishing is
-    // checked last and its port wins.
-    for (CUseHttpServer* server : {httpSlots().transfer, httpSlots().publishing}) {
-        if (server && server->isRunning())
-            port = server->listeningPort();
-    }
-    return QStringLiteral("http://%1:%2").arg(address).arg(port);
+    // checked last and its port wins; getLinkAddrOrError() tells the kinds apart.
+    for (const HttpServerSlot* slot : {&httpSlots().transfer, &httpSlots().publishing}) {
+        if (slot->isRunning())
+            port = slot->server->listeningPort();
+    }
+    return linkWithPort(port);
 }
 
 QString CUseHttpServer::getLinkAddrOrError(Kind kind)
 {
-    const CUseHttpServer* server = instance(kind);
-    // The error text is shared by both kinds and is cleared by the next successful start of
-    // either.
-    if ((!server || !server->isRunning()) && !lastError().isEmpty())
-        return lastError();
+    const HttpServerSlot& slot = httpSlotOf(kind);
+    // A running server is linked with its own port, whatever the other kind listens on.
+    if (slot.isRunning())
+        return linkWithPort(slot.server->listeningPort());
+    // Only this kind's own failure counts here, and only its own successful start clears it.
+    if (!slot.startError.isEmpty())
+        return slot.startError;
+    // Neither running nor failed: there is no port of its own to tell, so the general link serves.
     return getLinkAddr();
 }
 
